The tests for reading typed JSON fields check outcomes more closely than the values behind them. In the number table, a read that succeeds is never followed by a look at the variable, so a reader that reports success and stores nothing, or the wrong number, would pass. Texts and switches are tried against few wrong types, the 32-bit integer edges are half covered, and a missing number is not tried. Please make these tests pin down what the caller's variable holds afterwards, and that refusals and missing fields are logged or silent as intended.

The contract these tests guard has two halves. One is the outcome that the call returns, and the other is what happens to the caller's variable. The number table states the first half for every row, but the loop looks at `strength` and `milliseconds` only inside `if` blocks that run when the expected outcome is `Refused`. For a row whose expected outcome is `Read`, nothing checks the variable at all.

The row `0.5` shows the consequence. The float field is expected to be `Read`, and `strength` starts at 0.75f. If `ReadNumber` returned `Outcome::Read` and left `strength` at 0.75f, the present loop would accept it, because the only check on `strength` is skipped. The row `40.0` has the same hole on the unsigned side: `milliseconds` could stay at 7 or become 4, and the loop would not notice.

I want each row to carry the value that the variable must hold after the call, whatever the outcome was. The two conditional checks then become two unconditional ones. For `0.5` the loop expects `strength` to be 0.5f and `milliseconds` to be 7 still. For `40.0` it expects 0.75f and 40. Refused rows keep the strictness they have today, since the value they expect is the default itself.

Most rows are refused by both fields, so writing the defaults into each of them would only add noise. Default member initializers in `NumberCase` solve this: a row names a value only where something was read, or where it has to reach past the float column to the unsigned one. For that the defaults need names, because the struct and the loop must agree on them. The remark that the defaults lie within their ranges and match no value in the table moves along with them, and it stays true for the rows I add.

An alternative is to replace each outcome and value pair with a `std::optional`, where an empty one means refused. I decide against it. The outcome enum has three states, and a row that says `Outcome::Refused` reads better than one that says `std::nullopt`. It would also touch all the rows for no gain in what is checked.

While I am in the table, two rows close to the upper limits are worth having. The existing rows that exceed a limit do so by a wide margin, such as 50 against a maximum of 1.0. The value `1.5` lies just above the float range and is not whole, and `10001` is one more than the unsigned maximum of 10000.0, so both fields must refuse both values. I do not add the value 10000 itself, because for the unsigned field I would be inferring that the maximum is included.

The test with 1e300 has the same weakness in small. It expects the read into `wide` to succeed and never looks at `wide`, which starts at 0.0. The literal in the JSON text and the literal in the test denote the same double, so an exact comparison with 1e300 is justified there.

The integer test already compares the stored number for `max`, `min` and `int`, but it stops short at the 32-bit edges. After `intOver` is refused, `small` is not checked again. The lower edge of `int` and the upper edge of `uint32_t` are not tried either, although the purpose of the test is that a field takes all of its type and nothing beyond. I add the smallest `int` and the number one below it, and the largest `uint32_t` and the number one above it.

These neighbours are good probes because a careless narrowing would change the variable visibly. The value 4294967296 cut down to 32 bits is 0, while `unsignedField` must still hold 4294967295 from the read before. In the same way, -2147483649 would typically wrap to 2147483647, while `small` must still hold the lowest `int`. The range `kEverything` contains all of these numbers, so only the limits of the type can refuse them.

For texts and switches the checks are thinner. The `on` variable starts as true, and the field "on" is then read and refused. If the refused value counted as true and were stored anyway, `on` would look exactly as it did before. One preset cannot expose both wrong conversions, so the switch has to be read once from false and once from true. A separate table over several JSON values does this well, in the same shape as the number table.

In that new table the field `1` is refused by both readers. The text must remain "default", and the switch must keep false in one pass and true in the other. The field `true` is refused as a text and read as a switch, so both passes must end with true. The text "true" is the mirror image: it is read as a text and refused as a switch. The expected value of a successful read comes from nlohmann's own `get`, which is independent of the reader under test.

Logging belongs to the same contract, and the number table checks it per row with `Count`. I want the same for the new table and for the integer test, through a small shared helper. It expects an exact number of entries and requires each of them to name the file and the entry of `kPlace`. `LogCapture::Count` matches substrings, so I look for the two parts separately and do not tie texts and switches to the punctuation between them. For the field `1` that makes three messages, one from the text and two from the switch. The integer test comes to six: `over`, `float`, `intOver`, `intUnder`, `min` read as unsigned, and `uintOver`.

The missing case also has gaps. Only `ReadText` and `ReadSwitch` are tried with an absent field, so I add `ReadNumber` and check that all three variables keep their defaults. At the end of that test, a single empty array stands for everything that is not an object, and it is tried only with the switch. I try an array, a text, a number and a null with all three readers. I clear the capture first, since it holds earlier refusals by then, so that I can also assert that these reads log nothing.

In the test about brief messages, the oversized text and the number with the 5000-character name are refused, but neither variable is examined. I give `text` a non-empty default and set `v` to 2.5f before the calls. That value lies within the range 2.0 to 3.0 and differs from the refused 1, so a stored value would show up. All of this stays within the tests and changes nothing for callers of the readers. The new expectations rest on the contract as the tests already describe it; the readers probably satisfy them through the same code paths, and running the suite has to confirm that.

@@ -22,21 +22,38 @@
 
 constexpr JsonFields::Place kPlace{"data/test.json", "entry 2"};
 
+// Expects exactly this many messages in the capture, each naming both parts of kPlace.
+void ExpectRefusalsLogged(const LogCapture& capture, int refusals) {
+    EXPECT_EQ(int(capture.Entries().size()), refusals);
+    EXPECT_EQ(capture.Count("data/test.json"), refusals);
+    EXPECT_EQ(capture.Count("entry 2"), refusals);
+}
+
+// The defaults for the number table. Both lie within their ranges and match no value in the table,
+// so a refused value that was stored anyway would be noticed.
+constexpr float kFloatDefault = 0.75f;
+constexpr uint32_t kUintDefault = 7;
+
 // The text is pasted into an object as the value of "v", so a row can hold any JSON value, not
 // just a number.
 struct NumberCase {
     const char* field;  // the JSON text of "v"
     Outcome floatOutcome;
     Outcome uintOutcome;
+    // What the variables hold after the read; a refusal leaves the default.
+    float floatAfter = kFloatDefault;
+    uint32_t uintAfter = kUintDefault;
 };
 
 // One table for the float field (range 0..1) and the unsigned 32-bit field (range 0..10000).
 const NumberCase kNumberCases[] = {
-    {"0.5", Outcome::Read, Outcome::Refused},  // not whole
-    {"1", Outcome::Read, Outcome::Read},
-    {"40.0", Outcome::Refused, Outcome::Read},  // a whole float is a whole number
+    {"0.5", Outcome::Read, Outcome::Refused, 0.5f},  // not whole
+    {"1", Outcome::Read, Outcome::Read, 1.0f, 1},
+    {"1.5", Outcome::Refused, Outcome::Refused},
+    {"40.0", Outcome::Refused, Outcome::Read, kFloatDefault, 40},  // a whole float is a whole number
     {"-0.25", Outcome::Refused, Outcome::Refused},
-    {"50", Outcome::Refused, Outcome::Read},
+    {"50", Outcome::Refused, Outcome::Read, kFloatDefault, 50},
+    {"10001", Outcome::Refused, Outcome::Refused},
     {"1e10", Outcome::Refused, Outcome::Refused},
     {"1e300", Outcome::Refused, Outcome::Refused},
     {"18446744073709551615", Outcome::Refused, Outcome::Refused},  // 2^64 − 1 must not wrap
@@ -53,18 +70,12 @@
         SCOPED_TRACE(c.field);
         const json object = json::parse(std::string("{\"v\": ") + c.field + "}");
         LogCapture capture;
-        // Both defaults lie within their ranges and match no value in the table, so a refused
-        // value that was stored anyway would be noticed.
-        float strength = 0.75f;
-        uint32_t milliseconds = 7;
+        float strength = kFloatDefault;
+        uint32_t milliseconds = kUintDefault;
         EXPECT_EQ(JsonFields::ReadNumber(object, "v", strength, {0.0, 1.0}, kPlace), c.floatOutcome);
         EXPECT_EQ(JsonFields::ReadNumber(object, "v", milliseconds, {0.0, 10000.0}, kPlace), c.uintOutcome);
-        if (c.floatOutcome == Outcome::Refused) {
-            EXPECT_EQ(strength, 0.75f);
-        }
-        if (c.uintOutcome == Outcome::Refused) {
-            EXPECT_EQ(milliseconds, 7u);
-        }
+        EXPECT_EQ(strength, c.floatAfter);
+        EXPECT_EQ(milliseconds, c.uintAfter);
         // Each refusal must log exactly one message. "40.0" is refused only by the float field,
         // giving 1; "null" is refused by both, giving 2; "1" gives 0.
         const int refusals = int(c.floatOutcome == Outcome::Refused) + int(c.uintOutcome == Outcome::Refused);
@@ -77,6 +88,7 @@
     double wide = 0.0;
     float narrow = 3.0f;
     EXPECT_EQ(JsonFields::ReadNumber(object, "v", wide, {-1e308, 1e308}, kPlace), Outcome::Read);
+    EXPECT_EQ(wide, 1e300);
     // The range lets 1e300 through, so only the limit of float itself, about 3.4e38, can refuse
     // it.
     EXPECT_EQ(JsonFields::ReadNumber(object, "v", narrow, {-1e308, 1e308}, kPlace), Outcome::Refused);
@@ -85,7 +97,9 @@
 
 TEST(JsonFieldsTest, AnIntegerFieldTakesAllOfItsTypeAndNothingBeyond) {
     const json object = json::parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
-        "over": 9223372036854775808, "float": 9.3e18, "int": 2147483647, "intOver": 2147483648})");
+        "over": 9223372036854775808, "float": 9.3e18, "int": 2147483647, "intOver": 2147483648,
+        "intMin": -2147483648, "intUnder": -2147483649, "uintMax": 4294967295, "uintOver": 4294967296})");
+    LogCapture capture;
     // Wider than every integer type used here, so whatever is refused below is refused by the
     // limits of the type, not by the range.
     constexpr JsonFields::Range kEverything{-1e19, 1e19};
@@ -107,9 +121,21 @@
     EXPECT_EQ(JsonFields::ReadNumber(object, "int", small, kEverything, kPlace), Outcome::Read);
     EXPECT_EQ(small, 2147483647);
     EXPECT_EQ(JsonFields::ReadNumber(object, "intOver", small, kEverything, kPlace), Outcome::Refused);
+    EXPECT_EQ(small, 2147483647);
+    EXPECT_EQ(JsonFields::ReadNumber(object, "intMin", small, kEverything, kPlace), Outcome::Read);
+    EXPECT_EQ(small, std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonFields::ReadNumber(object, "intUnder", small, kEverything, kPlace), Outcome::Refused);
+    EXPECT_EQ(small, std::numeric_limits<int>::min());
     uint32_t unsignedField = 1;
     EXPECT_EQ(JsonFields::ReadNumber(object, "min", unsignedField, kEverything, kPlace), Outcome::Refused);
     EXPECT_EQ(unsignedField, 1u);
+    EXPECT_EQ(JsonFields::ReadNumber(object, "uintMax", unsignedField, kEverything, kPlace), Outcome::Read);
+    EXPECT_EQ(unsignedField, 4294967295u);
+    // Cut down to 32 bits, 4294967296 would become 0.
+    EXPECT_EQ(JsonFields::ReadNumber(object, "uintOver", unsignedField, kEverything, kPlace), Outcome::Refused);
+    EXPECT_EQ(unsignedField, 4294967295u);
+    // "over", "float", "intOver", "intUnder", "min" as unsigned, and "uintOver".
+    ExpectRefusalsLogged(capture, 6);
 }
 
 TEST(JsonFieldsTest, MissingFieldsAreQuietAndTextsAndSwitchesAreChecked) {
@@ -119,7 +145,12 @@
     bool on = true;
     EXPECT_EQ(JsonFields::ReadText(object, "none", name, 8, kPlace), Outcome::Missing);
     EXPECT_EQ(JsonFields::ReadSwitch(object, "none", on, kPlace), Outcome::Missing);
+    float level = 0.5f;
+    EXPECT_EQ(JsonFields::ReadNumber(object, "none", level, {0.0, 1.0}, kPlace), Outcome::Missing);
     EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(name, "default");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(level, 0.5f);
     // The limit of 8 refuses the 12 characters of "long" but lets the 6 of "Hammer" through.
     EXPECT_EQ(JsonFields::ReadText(object, "long", name, 8, kPlace), Outcome::Refused);
     EXPECT_EQ(JsonFields::ReadText(object, "on", name, 8, kPlace), Outcome::Refused);
@@ -130,8 +161,57 @@
     EXPECT_EQ(JsonFields::ReadSwitch(object, "on", on, kPlace), Outcome::Refused);
     EXPECT_EQ(JsonFields::ReadSwitch(object, "off", on, kPlace), Outcome::Read);
     EXPECT_FALSE(on);
-    // A field of something that is not an object is simply not there.
-    EXPECT_EQ(JsonFields::ReadSwitch(json::array(), "off", on, kPlace), Outcome::Missing);
+    // A field of something that is not an object is simply not there, and just as quiet.
+    capture.Clear();
+    for (const json& other : {json::array(), json("off"), json(1), json()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(JsonFields::ReadSwitch(other, "off", on, kPlace), Outcome::Missing);
+        EXPECT_EQ(JsonFields::ReadText(other, "off", name, 8, kPlace), Outcome::Missing);
+        EXPECT_EQ(JsonFields::ReadNumber(other, "off", level, {0.0, 1.0}, kPlace), Outcome::Missing);
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_FALSE(on);
+    EXPECT_EQ(name, "Hammer");
+    EXPECT_EQ(level, 0.5f);
+}
+
+struct TextOrSwitchCase {
+    const char* field;  // the JSON text of "v"
+    Outcome textOutcome;
+    Outcome switchOutcome;
+};
+
+// One table for a text with a limit of 8 and a switch.
+const TextOrSwitchCase kTextOrSwitchCases[] = {
+    {"\"Hammer\"", Outcome::Read, Outcome::Refused},
+    {"\"true\"", Outcome::Read, Outcome::Refused},  // a text, whatever it says
+    {"\"abcdefghijkl\"", Outcome::Refused, Outcome::Refused},
+    {"true", Outcome::Refused, Outcome::Read},
+    {"false", Outcome::Refused, Outcome::Read},
+    {"0", Outcome::Refused, Outcome::Refused},
+    {"1", Outcome::Refused, Outcome::Refused},
+    {"[true]", Outcome::Refused, Outcome::Refused},
+    {"{}", Outcome::Refused, Outcome::Refused},
+};
+
+TEST(JsonFieldsTest, TextsAndSwitchesTakeOnlyTheirOwnTypeAndOtherwiseTheDefaultStays) {
+    for (const TextOrSwitchCase& c : kTextOrSwitchCases) {
+        SCOPED_TRACE(c.field);
+        const json object = json::parse(std::string("{\"v\": ") + c.field + "}");
+        LogCapture capture;
+        std::string text = "default";
+        EXPECT_EQ(JsonFields::ReadText(object, "v", text, 8, kPlace), c.textOutcome);
+        EXPECT_EQ(text, c.textOutcome == Outcome::Read ? object.at("v").get<std::string>() : "default");
+        // With one preset only, a refused value stored as that same state would go unnoticed.
+        for (const bool preset : {false, true}) {
+            bool on = preset;
+            EXPECT_EQ(JsonFields::ReadSwitch(object, "v", on, kPlace), c.switchOutcome);
+            EXPECT_EQ(on, c.switchOutcome == Outcome::Read ? object.at("v").get<bool>() : preset);
+        }
+        // The text is read once and the switch twice.
+        ExpectRefusalsLogged(capture, int(c.textOutcome == Outcome::Refused) +
+                                          2 * int(c.switchOutcome == Outcome::Refused));
+    }
 }
 
 TEST(JsonFieldsTest, MessagesDescribeValuesBrieflyHoweverLargeOrDeep) {
@@ -151,12 +231,15 @@
     const json longText = {{"v", std::string(100000, 'x')}, {std::string(5000, 'k'), 1}};
     // Drops the message from the nested value so that exactly the two refusals below are counted.
     capture.Clear();
-    std::string text;
+    std::string text = "default";
+    v = 2.5f;  // differs from the 1 that is refused below
     EXPECT_EQ(JsonFields::ReadText(longText, "v", text, 64, kPlace), Outcome::Refused);
     // The value 1 lies outside 2 to 3, which forces a message about a field whose name alone has
     // 5000 characters. Names must therefore be shortened as well as values to stay under 300.
     EXPECT_EQ(JsonFields::ReadNumber(longText, std::string(5000, 'k'), v, {2.0, 3.0}, kPlace),
               Outcome::Refused);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(v, 2.5f);
     ASSERT_EQ(capture.Entries().size(), 2u);
     for (const LogEntry& e : capture.Entries())
         EXPECT_LT(e.text.size(), 300u) << e.text.substr(0, 300);
